The benchmark product generator takes numeric arguments only as plain digits, so a size of several gigabytes must be typed out in full, where a wrong digit is easy to miss. Accept binary K, M and G suffixes on numbers, and reject suffixed values that do not fit.

Number parses an argument with std::strtoull in base 10 and throws "not a number" if no digits are read or if anything follows them. That makes 4G an error, and the caller has to write 4294967296 instead. For a tool whose arguments include byte amounts such as INSERTED, that is awkward: a dropped digit still parses and quietly produces a different product.

I want to extend Number itself instead of adding a second parser for sizes. Counts and seeds probably go through the same function, so they will accept a suffix too. That is harmless, and a single rule for all numbers is easier to document in the header comment than a list of which arguments take a suffix. The factors are powers of 1024, because benchmark sizes are naturally KiB and MiB, and only the upper-case letters count, which keeps the syntax small.

The rest of the argument after the digits has to be exactly K, M or G, or empty. So 16M gives 16777216, where today it throws, while 512KB and 12x still fail with "not a number". A lone K must fail as well: strtoull then leaves end equal to text, so that check has to stay in force even when the remainder looks like a valid suffix. Plain digits get a shift of zero and return the value they return today.

Shifting can lose high bits, and a silently wrapped size would be worse than an error. I therefore compare the value with UINT64_MAX shifted right by the same amount before multiplying. 17179869183G still fits, whereas 17179869184G would be 2^64 and must throw a message saying that the number is too large. A test should pin down both sides of that limit, the lone suffix, the two-letter suffix, and that 1M and 1048576 parse to the same value.

@@ -19,6 +19,9 @@
 //       in all overwritten with new content and INSERTED bytes in all added
 //       (a rebuild that touched a few functions and grew some of them)
 //
+// Numbers are decimal. K, M or G right after the digits multiplies by 1024,
+// 1024^2 or 1024^3: 16M is 16777216, 4G is 4294967296.
+//
 // Content compresses like a product's: runs of text-like lines (source, XML,
 // logs), runs of repeated fixed-size records (tables, resources) and blocks
 // of incompressible bytes (already compressed images, archives), in
@@ -312,11 +315,26 @@
   return totals;
 }
 
+// A decimal number, with an optional binary suffix: K, M or G.
 uint64_t Number(const char* text) {
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') throw std::runtime_error(std::string("not a number: ") + text);
-  return value;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  const std::string_view suffix = end;
+  uint32_t shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  }
+  if (end == text || (shift == 0 && !suffix.empty())) {
+    throw std::runtime_error(std::string("not a number: ") + text);
+  }
+  if (value > (UINT64_MAX >> shift)) {
+    throw std::runtime_error(std::string("number too large: ") + text);
+  }
+  return value << shift;
 }
 
 }  // namespace
